The introduction scene builds its characters on the first activation and ignores them on every later one. When the user comes back from another scene, the character that does not loop stays as it ended, so its gesture is seen once at most. The characters should hold their frame while the scene is inactive. On return, the looping ones should carry on and the one that does not loop should play again from its start. If making one of the characters fails, none should appear, and the next activation should try the whole cast again.

The scene reacts to sigSceneActive by calling showCharacters, and that function returns at once when clips_ is not empty. The early return is right as far as building goes, because the characters must not be added twice. It also means that a second activation does nothing at all for the clips that already exist.

For the looping characters this is hardly noticeable, but mokopi_tehehe is created with loop set to false. It plays through once and then rests at its end. Nothing in showCharacters rewinds it, so a user who opens another scene and comes back finds a still picture where the animation used to be.

There is a matching gap on the way out. The constructor listens only to the activation, so nothing tells the clips that the scene has stopped being the running one. XFrameClip leaves the animation clock only when it is removed from the stage, and a scene is probably still on the stage during a transition. A clip can therefore spend frames while the scene is inactive. If I only rewound on return, the looping clips would still drift during those moments.

So I treat the two signals as a pair. On sigSceneDeactive every clip is paused, and on a later sigSceneActive every clip is played again. The clip whose loop() is false gets a stop() first, which pauses it and rewinds it to frame 0, so the following play() shows the whole gesture. The looping clips skip the stop() and continue from the frame they held, which avoids a visible jump back to the first pose.

I considered disposing the clips on deactivation and rebuilding them on return. That would also restart the gesture, but it would load the atlas again on each visit and change the objects that clips() hands out, while the present comment promises that a return finds them still in place. Setting the last character to loop would be simpler still, but it would change the character's behaviour during a single visit, and the placement table excludes it from looping on purpose.

The same early return has a second weakness, which matters more once it also means "resume". Each clip is pushed into clips_ as soon as it is made. If getFrameClip throws partway, for instance because XFrameClip refuses an empty frame list, the list already holds the earlier characters. The next activation then takes the partial list for a finished one, and the rest of the cast is never made. I therefore gather the clips in a local vector and move it into clips_ only when all of them exist.

Take the finished gesture first, and suppose its sequence has 12 frames. At the scene's 24 frames per second it lasts half a second. If the user stays two seconds, leaves and returns, the present code finds clips_ filled and returns, so the clip stays at its end. With the new code the same return calls stop() and play(), and the clip runs again from frame 0. A looping clip that was on frame 5 at deactivation is paused there and goes on from frame 5.

For the failure, suppose the request for "drum" throws on the first activation. Today "komori" is already a child and clips_ has size 1, so the second activation returns early with one character on screen. With the local vector, clips_ is still empty after the exception and no character has been added. The second activation goes through the whole function again. Repeating prepareLoadByInfo is harmless, because loading an id that is already loaded replaces the earlier copy and releases it.

Some edges need a decision. If the user leaves in the middle of the gesture, it starts over on return instead of resuming, since half a gesture after a pause reads badly. If the activation signal arrives twice with no deactivation between, the gesture also starts over, while the looping clips are merely told to play. A deactivation before any clip exists, or after disposal has emptied the list, iterates over nothing. The first activation needs no explicit play(), because a MovieClip starts out playing.

The order of the children and of clips() has to stay as it is. The clips are still created in table order, and they are added to the scene in that same order once clips_ has been filled. The pause and resume steps can be free functions local to this source file, because they need only the list and MovieClip's public calls, so the class declaration stays untouched. The comments on the signal and on the early return describe the old behaviour and have to be reworded, as does the summary at the top.

A test should activate the scene, step past the end of the last clip, deactivate and activate again, and then check that clips() holds the same four objects and that the last one is playing from frame 0. It should also check that a looping clip keeps its currentFrame() while the scene is inactive and frames are stepped. How exactly the Director orders deactivation and the transition still has to be checked, but the clips depend only on the two signals.

@@ -1,10 +1,15 @@
 /*
  * Shows the character introduction in two stages. The fixed parts, which are background, title,
  * return button, text panel and web button, are built in initDisplay, while the animated clips
- * wait for the scene-active signal. The clip list doubles as the "already built" flag, and
- * disposeScene empties it and unloads the atlas the clips came from.
+ * wait for the scene-active signal. The clips follow the scene's active periods: leaving pauses
+ * them, and returning resumes them, with the one that does not loop played again from its first
+ * frame. The clip list doubles as the "already built" flag, so it is filled only once every clip
+ * exists, and disposeScene empties it and unloads the atlas the clips came from.
  */
 #include "tovaro/intro/IntroduceScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/app/App.h"
 #include "runtime/app/SystemBrowser.h"
@@ -21,10 +26,31 @@
 
 namespace tovaro {
 
+namespace {
+
+// Every clip holds the frame it shows.
+void pauseClips(const std::vector<velvane::XFrameClipPtr>& clips) {
+    for (const auto& clip : clips) clip->pause();
+}
+
+// Looping clips go on from the frame they held. A clip that does not loop would stay at its end,
+// so it is rewound and plays its whole sequence again, also when it was left halfway.
+void resumeClips(const std::vector<velvane::XFrameClipPtr>& clips) {
+    for (const auto& clip : clips) {
+        if (!clip->loop()) clip->stop();
+        clip->play();
+    }
+}
+
+}  // namespace
+
 IntroduceScene::IntroduceScene() : definition_(std::make_shared<CharaIntroAtlasDefinition>()) {
-    // Can fire more than once in the scene's life, so showCharacters has to tolerate repeated
-    // calls.
+    // Can fire more than once in the scene's life: showCharacters makes the characters the first
+    // time and sets them going again afterwards.
     sigSceneActive().add([this](const velvane::ScenePtr&) { showCharacters(); });
+    // The characters spend no frames while the scene is inactive, even if it is still on the
+    // stage. Before they are made, and after disposal, the list is empty and nothing happens.
+    sigSceneDeactive().add([this](const velvane::ScenePtr&) { pauseClips(clips_); });
 }
 
 std::string IntroduceScene::introPageUrl() {
@@ -62,8 +88,11 @@
 }
 
 void IntroduceScene::showCharacters() {
-    // Made once: a return to this scene finds them still in place.
-    if (!clips_.empty()) return;
+    // Made once: a return to this scene finds them still in place and only resumes them.
+    if (!clips_.empty()) {
+        resumeClips(clips_);
+        return;
+    }
     auto& textures = velvane::TextureManager::instance();
     // The atlas is handed over before the loop asks for its clips by ID.
     textures.prepareLoadByInfo(definition_);
@@ -75,15 +104,19 @@
     // Array order becomes the order of clips(). Only the last character does not loop.
     const Placement placements[] = {
         {"komori", 97, 50, true}, {"drum", 104, 83, true}, {"mora", 55, 137, true}, {"mokopi_tehehe", 123, 141, false}};
+    // Gathered here first: when one clip cannot be made, clips_ stays empty, no character is
+    // shown, and the next activation tries the whole cast again.
+    std::vector<velvane::XFrameClipPtr> made;
     for (const auto& p : placements) {
         auto clip = textures.getFrameClip(CharaIntroAtlasDefinition::ID, p.name, fps);
         clip->setLoop(p.loop);
         clip->setScale(2);
         clip->setPosition(p.x, p.y);
         clip->setName(p.name);
-        addChild(clip);
-        clips_.push_back(clip);
+        made.push_back(clip);
     }
+    clips_ = std::move(made);
+    for (const auto& clip : clips_) addChild(clip);
 }
 
 void IntroduceScene::disposeScene() {
